The routine tests never stop a single routine by the id that StartRoutine returns. If StopRoutine did nothing, or ended every routine of its component, the suite would still pass. Please cover stopping by id from outside a frame: during a timed wait, during a polled condition, while a parent awaits a child, and with a second routine running beside the stopped one. Also cover one routine stopping another from its own body. The existing checks should stay as they are. Game code that cancels one routine among several depends on this.

Component offers two ways to end routines early: StopAllRoutines, and StopRoutine with the RoutineId that StartRoutine returned. The tests in this file cover when routines run, how long waits last and what ends them, but none passes an id to StopRoutine. The file comment promises checks of what ends a routine, so stopping by id belongs here. The need comes from that gap in coverage, and I have no sign of a fault in the engine itself.

Two opposite mistakes could go unnoticed today. StopRoutine could fail to find its target and do nothing, or it could be too broad and end neighbouring routines as well. A test with a single routine catches only the first mistake, because ending everything and ending the right one look the same there. So at least one test needs two routines on one host, with separate counters, and it has to check both of them after the stop.

For that test I start Forever twice, once with stoppedTicks and once with keptTicks. Forever counts once at the start and then once per frame, since its loop waits with NextFrame. After two frames both counters are at 3. I stop the first routine and run three more frames, so stoppedTicks must still be 3 while keptTicks must reach 6. A StopRoutine that did nothing would leave both at 6, and one that stopped everything would leave both at 3. Today neither result would fail any check.

The running count says the same thing from the host's side. It should be 2 after both starts and 1 at the end. I read the final count only after further frames and not straight after StopRoutine. The engine may well mark a routine as stopped first and remove it later, and the header's separate stopped flag suggests as much. The moment of removal is not what these tests are about, so I do not want to fix it by accident.

The next case is a stop in the middle of a wait that has a duration. Steps suits this, because it writes "begin", then "frame" after one frame, and then waits half a second before its last step. With three frames of 0.1 s, the first one ends the NextFrame wait and the other two use up 0.2 s of the 0.5 s wait. At that point the last step is "frame" and one routine is running, which proves that the stop really lands inside the wait.

After the stop I run ten more frames of 0.1 s. That is a full second, while only 0.3 s of the wait was left, so rounding in the float arithmetic cannot decide the outcome. Without a working stop the list would gain "half second". With it, the list has to be exactly "begin" and "frame", and the count has to be 0. Comparing the whole list is stricter than looking at the last element, because an unexpected extra step of any kind would also show.

A polled wait differs from a timed one, because the engine calls a function supplied by the routine. If a stopped routine were still polled, game code could read state that its owner no longer expects to be used. I therefore give WaitUntil a condition that increments polls and always returns false. Such a routine cannot end by itself, so only the stop can end the polling. The counter shows directly whether the condition is called again, which a step list could not do.

I do not assert an exact number of polls before the stop. How often the engine asks within one frame, and whether it asks at the start, is a separate question from stopping. It is enough that polls is greater than 0 after two frames, since otherwise an unchanged counter would prove nothing. I then keep the value at the stop in pollsAtStop and require the same value three frames later. The reference to polls is a parameter of the lambda and not a capture, so it lives in the coroutine's own frame.

Nested routines need their own case. A parent that awaits a child owns it through its promise, whose destructor destroys the child's handle. The host should therefore count one routine although two coroutines are suspended. After one frame the child's wait still has one frame to go, so the stop arrives while the child is pending. If the child survived, "child end" would appear within the next three frames. The expected list is only "child begin", with a count of 0.

All the cases so far call StopRoutine between frames. The remaining one calls it while the engine is resuming routines, where removing an entry from the list at once could disturb the loop. For this I add a small helper, StopNextFrame, which takes the host and the id of the other routine. It waits one frame, stops the other routine and then ends. Both routines should be gone afterwards, so the final count is 0.

In that case the order within the frame matters. If the counting routine is resumed before the stopper, ticks is 2 after the first frame. If it comes later, ticks should stay at 1. Nothing in the public interface promises an order, so the test accepts at most 2 and remembers the value as ticksAtStop. Three frames later the counter must be the same. This follows the style of the neighbouring test for a destroyed owner, which also uses EXPECT_LE for the frame in which the end happens.

I considered adding StopRoutine calls to the existing tests, but I prefer separate ones. The current tests follow a routine to its natural end, to the deactivation or destruction of its owner, or to its own call of StopAllRoutines, and a stop by id halfway through would change what they prove. Separate tests also have names that say which situation failed. The existing helpers already give the right waits, so the only new one is the routine that stops another.

Two things stay outside this work. I do not test an id whose routine has already ended, because the header does not say what should happen then, and a test should not settle that silently. I also leave the existing checks untouched. The comment at the top of the file gets one more sentence, since it explains how the tests observe their routines, and several of them will now end a routine by id and check what remains.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines run, how long their waits last and what ends them. Starting a
  * routine runs its body at once up to the first wait that suspends it, and engine frames resume it
  * from there. The routines leave their progress in the host's step list or in a counter, which the
- * tests read after a chosen number of frames.
+ * tests read after a chosen number of frames. Several tests stop one routine by the id that
+ * StartRoutine returned and check that it goes no further.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         ++ticks;
         co_await NextFrame{};
     }
+}
+
+// Stops another routine of the same host one frame after its own start, then ends.
+Routine StopNextFrame(Host& h, RoutineId other) {
+    co_await NextFrame{};
+    h.StopRoutine(other);
 }
 }  // namespace
 
@@ -64,6 +71,21 @@
     EXPECT_EQ(h.steps.back(), "frame");
     t.Frames(1, 0.1f);  // 0.5 s
     EXPECT_EQ(h.steps.back(), "half second");
+    EXPECT_EQ(h.runningRoutines(), 0u);
+}
+
+TEST(Routine, StoppingByIdCutsATimedWaitShort) {
+    TestEngine t;
+    Host& h = t.world().CreateObject("h").AddComponent<Host>();
+    const RoutineId id = h.StartRoutine(Steps(h));
+    // The first frame ends the NextFrame wait, the other two use 0.2 s of the 0.5 s wait.
+    t.Frames(3, 0.1f);
+    EXPECT_EQ(h.steps.back(), "frame");
+    EXPECT_EQ(h.runningRoutines(), 1u);
+    h.StopRoutine(id);
+    // A full second more, well past the point where the wait would have ended.
+    t.Frames(10, 0.1f);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"begin", "frame"}));
     EXPECT_EQ(h.runningRoutines(), 0u);
 }
 
@@ -91,6 +113,26 @@
     EXPECT_EQ(h.steps.back(), "until");
 }
 
+TEST(Routine, StoppingByIdEndsThePollingOfACondition) {
+    TestEngine t;
+    Host& h = t.world().CreateObject("h").AddComponent<Host>();
+    int polls = 0;
+    // The condition never holds, so only the stop can end this routine.
+    const RoutineId id = h.StartRoutine([](int& n) -> Routine {
+        co_await WaitUntil{[&n] {
+            ++n;
+            return false;
+        }};
+    }(polls));
+    t.Frames(2);
+    EXPECT_GT(polls, 0);
+    h.StopRoutine(id);
+    const int pollsAtStop = polls;
+    t.Frames(3);
+    EXPECT_EQ(polls, pollsAtStop);
+    EXPECT_EQ(h.runningRoutines(), 0u);
+}
+
 TEST(Routine, AwaitingARoutineRunsItToTheEndFirst) {
     TestEngine t;
     Host& h = t.world().CreateObject("h").AddComponent<Host>();
@@ -103,6 +145,20 @@
     t.Frames(1);
     EXPECT_EQ(h.steps,
               (std::vector<std::string>{"child begin", "child end", "parent after child"}));
+}
+
+TEST(Routine, StoppingAParentEndsTheChildItAwaits) {
+    TestEngine t;
+    Host& h = t.world().CreateObject("h").AddComponent<Host>();
+    const RoutineId id = h.StartRoutine(Parent(h));
+    t.Frames(1);
+    // The child still has one frame to wait. It belongs to the parent, so the host counts one
+    // routine and not two.
+    EXPECT_EQ(h.runningRoutines(), 1u);
+    h.StopRoutine(id);
+    t.Frames(3);
+    EXPECT_EQ(h.steps, std::vector<std::string>{"child begin"});
+    EXPECT_EQ(h.runningRoutines(), 0u);
 }
 
 TEST(Routine, StopsWhenOwnerIsDeactivatedOrDestroyed) {
@@ -130,6 +186,38 @@
     EXPECT_LE(ticks2, 2);
 }
 
+TEST(Routine, StoppingByIdLeavesTheOtherRoutineRunning) {
+    TestEngine t;
+    Host& h = t.world().CreateObject("h").AddComponent<Host>();
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    const RoutineId stopped = h.StartRoutine(Forever(stoppedTicks));
+    h.StartRoutine(Forever(keptTicks));
+    EXPECT_EQ(h.runningRoutines(), 2u);
+    t.Frames(2);
+    h.StopRoutine(stopped);
+    t.Frames(3);
+    // One tick from the start plus one for each frame: two frames before the stop, five in all.
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(keptTicks, 6);
+    EXPECT_EQ(h.runningRoutines(), 1u);
+}
+
+TEST(Routine, ARoutineMayStopAnotherById) {
+    TestEngine t;
+    Host& h = t.world().CreateObject("h").AddComponent<Host>();
+    int ticks = 0;
+    const RoutineId other = h.StartRoutine(Forever(ticks));
+    h.StartRoutine(StopNextFrame(h, other));
+    t.Frames(1);
+    // The other routine may or may not have had its turn in the frame of the stop.
+    EXPECT_LE(ticks, 2);
+    const int ticksAtStop = ticks;
+    t.Frames(3);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(h.runningRoutines(), 0u);
+}
+
 TEST(Routine, ARoutineMayStopItself) {
     TestEngine t;
     Host& h = t.world().CreateObject("h").AddComponent<Host>();
